The tests for tracked changes leave gaps in how a single revision is accepted or rejected. When Bob deletes across his own insertion, another author's and plain text, only three of the eight possible single answers are tested, and the result is never saved and read back. Bob's deletions of plain text beside tracked insertions have no cases of their own. Nothing checks that settling a read document's revisions one after another, from either end, finishes correctly. Please cover these, and correct the comment that miscounts the revisions, so that a fault in settling one revision shows up.

The table kDeletedInsertions drives a test that deletes a range as Bob, saves the document, reads it back and then calls AcceptAll or RejectAll on a fresh copy. A second test settles one revision at a time, but it holds only three cases: item 3 accepted, item 3 rejected and item 2 rejected. Accepting or rejecting a single revision is probably a separate entry point from the two whole-document calls, so a fault there can go unnoticed while the first test stays green.

The expected lists already show that the deletion over 2 to 16 leaves four revisions: Bob's insertion "BO" and his deletions of "one ", "ALICE " and "tw". Rejecting item 2 leaves "BO", "ALICE " and "tw", which agrees. The comment above the cases, however, lists Alice's insertion of "ALICE " as a further revision between the last two deletions. With that reading "tw" would be item 5, and anyone adding a case for it would pick the wrong number. I correct the comment, because the new cases rely on the numbering.

Four revisions with two answers each make eight cases, so five are missing. Item 1 is the only plain insertion among them. Accepting it leaves "BOone ALICE two\r" and turns "BO" into ordinary text, while rejecting it gives "one ALICE two\r". In both cases the three deletions remain. These are the only single-item cases that settle an insertion that nobody has deleted.

Item 4 is the deletion of "tw". Accepting it removes those two characters, so the text becomes "BOone ALICE o\r" and the list keeps "BO", "one " and "ALICE ". Rejecting it keeps the text and drops the same entry from the list. Accepting item 2 removes "one " and gives "BOALICE two\r". Under the present cases none of these five results is checked. I write them as rows of the existing table, since its fields already express them.

After each single answer I also save the document and compare its Dump with that of the model read back. The present loop checks only the text and the revision list in memory. A settled document puts revisions side by side in new ways: "BO" directly before the deleted "ALICE ", for instance, or two deletions of Bob's that have met. I compare the Dump rather than the revision list of the read document, because it compares the marks position by position and does not depend on how the reader groups neighbouring revisions.

The first table lacks deletions of plain text that leave Alice's insertions alone. I add three: "one " by itself, "BOB one " together, and "two" between her two insertions. Deleting 0 to 8 removes "BOB " at once, since it is Bob's own insertion, and only marks "one ", so the text is "one ALICE two\rnew\r". Accepting all gives "ALICE two\rnew\r" and rejecting all gives "one two\r". They go at the end of the table, which keeps the existing comment about the third case correct.

Settling one by one needs its own expectation. Accepting every revision in turn must end at the same text as AcceptAll. Rejecting differs: RejectAll turns a deleted insertion back into Alice's insertion and stops there, as afterReject records. If the rejecting goes on, her insertion becomes a revision in its own right and is then rejected as well. So this route ends at "one two\r", the text from before tracking, in every row, and comparing it with c.rejected would be wrong.

For the row "other's insertion", rejecting all leaves "one ALICE two\r" with "ins Alice ALICE " still listed. Going one by one, that entry is rejected too, and the text becomes "one two\r" with an empty list. I run this from the front and from the back, because removing text before a later revision shifts its position, while working from the end leaves the earlier positions alone. Both orders should agree, and each starts from a fresh copy read from the same file.

The loop must not assume that the list gets shorter on each turn, because rejecting a deleted insertion replaces one revision by another. I therefore read the list again before each answer and pick the first or the last item from it. A fault that leaves a revision unsettled would otherwise hang the test, so I limit it to 20 turns. The longest row needs six rejections, and the check for an empty list reports anything left over.

I considered a separate test for the one-by-one route, but it would have to repeat the deletion, the saving and the table walk. Placing it inside the accept and reject loop uses the xml and the expected texts that are already there. What the tests pin down is the text, the remaining revisions and the saved form after each answer. The existing expectations stay as they are, and no program code has to change.

@@ -510,6 +510,14 @@
      {"ins Bob BO", "del Bob one ", "del Bob ALICE ", "del Bob tw", "ins Alice \rnew"}, {"ins Alice ALICE "}},
     {"other's paragraph", 17, 21, "BOB one ALICE two\rnew\r", "BOB one ALICE two\r", "one two\rnew\r",
      {"ins Bob BOB ", "ins Alice ALICE ", "del Bob \rnew"}, {"ins Alice \rnew"}},
+    // These leave Alice's insertions alone: plain text stays in the text, marked deleted by Bob, and
+    // rejecting all drops every insertion.
+    {"plain text", 4, 8, "BOB one ALICE two\rnew\r", "BOB ALICE two\rnew\r", "one two\r",
+     {"ins Bob BOB ", "del Bob one ", "ins Alice ALICE ", "ins Alice \rnew"}, {}},
+    {"own insertion and plain text", 0, 8, "one ALICE two\rnew\r", "ALICE two\rnew\r", "one two\r",
+     {"del Bob one ", "ins Alice ALICE ", "ins Alice \rnew"}, {}},
+    {"plain text between the other's insertions", 14, 17, "BOB one ALICE two\rnew\r", "BOB one ALICE \rnew\r", "one two\r",
+     {"ins Bob BOB ", "ins Alice ALICE ", "del Bob two", "ins Alice \rnew"}, {}},
 };
 
 // Sets Application.UserName for a scope.
@@ -547,6 +555,19 @@
                   r.Get("Range").ToObject().Get("Text").ToString());
   }
   return out;
+}
+
+// Accepts or rejects d's revisions one at a time, always the first one or always the last one,
+// until none is left. The list is read again before each, since rejecting a deleted insertion
+// leaves the insertion as a revision of its own.
+void SettleOneByOne(WordDoc& d, bool accept, bool fromEnd) {
+  // The bound ends the loop should a revision never settle; the caller checks that none is left.
+  for (int turn = 0; turn < 20; ++turn) {
+    const long count = static_cast<long>(RevisionList(d).size());
+    if (count == 0) return;
+    com::Object r = d.doc.Get("Revisions").ToObject().Call("Item", fromEnd ? count : 1L).ToObject();
+    r.Call(accept ? "Accept" : "Reject");
+  }
 }
 
 // Reads into the content behind d's COM objects, so d's calls work on the read document.
@@ -575,6 +596,15 @@
       back.doc.Get("Revisions").ToObject().Call(accept ? "AcceptAll" : "RejectAll");
       EXPECT_EQ(back.Text(), accept ? c.accepted : c.rejected) << c.what << accept;
       EXPECT_EQ(RevisionList(back), accept ? std::vector<std::string>{} : c.afterReject) << c.what << accept;
+      // One at a time, from either end: accepting ends where AcceptAll does; rejecting goes on to
+      // the insertions that RejectAll leaves, so it ends at the text from before the tracking.
+      for (bool fromEnd : {false, true}) {
+        WordDoc single;
+        Load(single, xml);
+        SettleOneByOne(single, accept, fromEnd);
+        EXPECT_EQ(single.Text(), accept ? c.accepted : std::string("one two\r")) << c.what << accept << fromEnd;
+        EXPECT_EQ(RevisionList(single), std::vector<std::string>{}) << c.what << accept << fromEnd;
+      }
     }
   }
 }
@@ -582,9 +612,10 @@
 // Each revision of Bob's deletion across his insertion, Alice's and plain text, accepted or
 // rejected alone.
 TEST(WordOdf, EachRevisionOfADeletedInsertionSettlesAlone) {
-  // With Bob's deletion over 2 to 16, the revisions in order are Bob's "BO", his deletions of "one
-  // " and of "ALICE ", Alice's "ALICE " and his "tw"; item counts from 1. Accepting item 3 removes
-  // "ALICE ", and Bob's deletions on either side merge into "one tw".
+  // With Bob's deletion over 2 to 16, the four revisions in order are Bob's insertion "BO" and his
+  // deletions of "one ", of "ALICE " and of "tw"; item counts from 1. Alice's insertion of "ALICE "
+  // is listed only once Bob's deletion of it is rejected. Accepting item 3 removes "ALICE ", and
+  // Bob's deletions on either side merge into "one tw".
   struct Case {
     long item;
     bool accept;
@@ -594,6 +625,11 @@
       {3, true, "BOone two\r", {"ins Bob BO", "del Bob one tw"}},  // Bob's deletions meet
       {3, false, "BOone ALICE two\r", {"ins Bob BO", "del Bob one ", "ins Alice ALICE ", "del Bob tw"}},
       {2, false, "BOone ALICE two\r", {"ins Bob BO", "del Bob ALICE ", "del Bob tw"}},
+      {2, true, "BOALICE two\r", {"ins Bob BO", "del Bob ALICE ", "del Bob tw"}},
+      {1, true, "BOone ALICE two\r", {"del Bob one ", "del Bob ALICE ", "del Bob tw"}},
+      {1, false, "one ALICE two\r", {"del Bob one ", "del Bob ALICE ", "del Bob tw"}},
+      {4, true, "BOone ALICE o\r", {"ins Bob BO", "del Bob one ", "del Bob ALICE "}},
+      {4, false, "BOone ALICE two\r", {"ins Bob BO", "del Bob one ", "del Bob ALICE "}},
   };
   for (const Case& c : cases) {
     WordDoc d;
@@ -603,6 +639,8 @@
     d.doc.Get("Revisions").ToObject().Call("Item", c.item).ToObject().Call(c.accept ? "Accept" : "Reject");
     EXPECT_EQ(d.Text(), c.text) << c.item << c.accept;
     EXPECT_EQ(RevisionList(d), c.revisions) << c.item << c.accept;
+    // The revisions left beside each other are saved and read back as they are.
+    EXPECT_EQ(Dump(*LoadFlatOdf(SaveFlatOdf(d.content()))), Dump(d.content())) << c.item << c.accept;
   }
 }
 
